A layer-0 shrink from the recorded split gives way to the whole heuristic even when the new link prunes only a taken link that the cap cuts anyway. The outcome cannot differ there, so the shrink should finish without that costly rerun.

Once the new link is taken, `shrink_by_split` gathers the links after it in `order` whose position is below `split`, and returns false if `any_nearer` finds that the new link prunes one of them. The loop over `k` runs to the end of `order` and does not consider `cap`. When the last selection took as many links as the cap allows, taking the new link pushes the farthest taken link out. That link is lost whether or not the new link prunes it, yet pruning it still makes the function return false. The caller returns at once only on true, so a false result sends it on to more work, probably the full selection.

The new link takes one place, so `cap - taken.size() - 1` places remain for later links. I stop gathering once `ids` holds that many. If the new link prunes none of these, they are all taken and fill the cap, so no later decision matters. If it prunes one, a place opens up and a later link may get in, so returning false is still right. I could instead measure every later link and then ignore hits past the cap, but that computes distances nobody needs and would require `any_nearer` to report which link was hit.

Take `cap` 4 and four taken links at distances 1.0, 2.0, 3.0 and 4.0, with a new link at 1.5 that is taken. Suppose it lies 3.5 from the link at 4.0 and prunes no other. The present code compares it with the links at 2.0, 3.0 and 4.0, finds 3.5 below 4.0 and returns false. With the limit, `room` is 4 - 1 - 1 = 2, so only the links at 2.0 and 3.0 are compared and the shrink goes on. If the new link lies 1.2 from the link at 2.0, both versions return false.

When the new link takes the last place, `room` is 0 and the batch is empty, which `any_nearer` has to treat as no hit, as it already must when the new link is the farthest. If fewer taken links follow than there is room for, the same links are compared as today. This relies on the outer loop stopping once `taken` reaches `cap`, which I still want to confirm. A test should compare the resulting list and its recorded split with those of the whole heuristic, both when only the cut link is pruned and when a link within the cap is. Both comments that describe the fallback need the cap condition too.

@@ -5,8 +5,9 @@
 // decision: a link taken was pruned by no link taken before it, a link filled
 // in was pruned by one that is still taken. Only the new link can change
 // that: it is measured against the links taken before it, and, if taken,
-// against the links taken after it. If it prunes one of those, the decisions
-// after it can change, and the whole heuristic runs instead.
+// against the links taken after it that still fit under the cap. If it prunes
+// one of those, the decisions after it can change, and the whole heuristic
+// runs instead. A taken link past the cap is cut, whether pruned or not.
 #include <algorithm>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // whose first `split` links the last selection took; s.dists holds the list's
 // distances from n. False, with nothing changed, where the whole heuristic
 // must run: ties, NaN, a negative stored norm (distances not symmetric), or a
-// new link that prunes a link taken after it.
+// new link that prunes a link taken after it for which the cap has room.
 bool GraphBuilder::shrink_by_split(const BuildTarget& g, int32_t n, const LinkSpan& l,
                                    int32_t split, int32_t cap) {
     BuildScratch& s = s_;
@@ -72,11 +73,13 @@
                 limits.push_back(order[i].dist);
             }
             take = !any_nearer(g.view, l.ids[last], int32_t(ids.size()));
-            // ...and, if taken, the links taken after it against it (at theirs).
+            // ...and, if taken, the links taken after it against it (at theirs), as
+            // many as the cap has room for: once those are taken, the rest is cut.
             if (take) {
+                const int32_t room = cap - int32_t(taken.size()) - 1;
                 ids.clear();
                 limits.clear();
-                for (size_t k = i + 1; k < order.size(); ++k) {
+                for (size_t k = i + 1; k < order.size() && int32_t(ids.size()) < room; ++k) {
                     if (order[k].id >= split) continue;
                     ids.push_back(l.ids[order[k].id]);
                     limits.push_back(order[k].dist);
